When a module config or an orientation is rejected, the error says too little to act on. A refused module config always raises the same sentence, whichever key or value is at fault. An orientation dict reports only the first entry that is not a str, and an out-of-range orientation int is not quoted. Make these errors say what was received: the offending key or entry, the type or reason, and every bad entry of a dict in a single error. The exception types stay as they are, and today's wording still opens each message, so existing handlers keep working.

The module config conversion has one text for each failure, `kExpected`. A value that is not a dict raises it, and so does any item whose key or value is refused. The text explains what a valid config looks like, but it says nothing about what arrived. In a config with a dozen settings, the user has to compare every entry with that sentence by hand.

Take `{"gain": None, "rate": [1]}`. Today the loop stops at the `"gain"` item, because `converted` is empty, and throws the bare `kExpected` sentence. Neither `'gain'` nor `NoneType` is mentioned. Once the user finds and fixes that entry, the next attempt raises exactly the same sentence for `"rate"`, which looks as if the fix did nothing.

The orientation side is a little better, since its error names the entry. For `{"axisLayout": 1, "sequenceLayout": None}` it throws `orientation entry "axisLayout" must be a str` and leaves, so the second bad entry shows up only on the next run. It also doesn't say that the word was an int. The int branch has a similar gap: 300 raises `an orientation int must lie in 0..255` without quoting 300, which matters when the number is computed rather than typed.

I want both dict conversions to look at every entry first and raise once. A string of problems, joined with `"; "`, is enough for that: an empty string means nothing went wrong, and the order follows the iteration. A small class or a vector of records would be more machinery than two loops need. `AddProblem` only takes care of the separator.

Throwing at the first bad entry with a better text would be the smaller change. I prefer collecting, because these dicts are usually written as a whole and mistakes tend to come in groups. The cost is that a dict with very many bad entries gives a long message. I accept that, since a config is small in practice and a cut-off list would hide the entries the user still has to fix.

The exception types must not move. The orientation errors remain `py::cast_error`, which Python sees as `RuntimeError`, and the module config errors remain `py::type_error`. I also keep each present text as the start of the new one, so code that searches for today's wording still finds it. Only a comparison with the complete old message would notice, and that difference is the purpose of the work.

With the new lines, the first example gives the `kExpected` sentence followed by `; the value of 'gain' is of type NoneType; the value of 'rate' is of type list`. The orientation example gives `orientation entry "axisLayout" must be a str, not int; orientation entry "sequenceLayout" must be a str, not NoneType`. The int 300 gives `an orientation int must lie in 0..255, not 300`, and passing a list as the whole module config ends in `; got list`.

A type name alone would mislead in two cases. A str with a lone surrogate, such as `"\ud800"`, cannot be encoded as UTF-8, so the string caster refuses it. Saying that the value is of type str, right after a sentence that allows str, would be baffling. An int like `10**400` has the same problem: it exceeds `2**64-1` and is also too large for a double. `DescribeRefusedValue` therefore states the reason for these two and uses the type name for the rest.

Keys need their own description. For a key, an int is simply the wrong type, whatever its size, so the remark about ranges would be false for the key 5. `DescribeRefusedText` covers the str case and the plain type name, and `DescribeRefusedValue` adds the int case on top of it. The key 5 then reads `key 5 is of type int`. If its value is refused as well, both problems appear, the key first.

Quoting a key or an int means calling `repr`, and that can fail. A key class may raise in its own `__repr__`, and recent Python versions refuse to write out an int with thousands of digits. If I used the throwing wrapper, that secondary error would replace the `TypeError` or `RuntimeError` the caller expects. `ReprOf` therefore calls `PyObject_Repr` directly, clears a failure, and falls back to a form like `<int object>`. It reads the result through `LoadAs`, so a repr that cannot be encoded takes the same fallback. For ordinary str keys, `repr` also escapes surrogates, which keeps the message itself encodable.

In the module config loop, the key can now go through `LoadAs<std::string>` with conversion on. That is the same caster and the same flag as the handwritten `name.load(key, true)`, so the accepted keys do not change. An item is stored only when both halves converted. The map is still local and is returned only when `problems` is empty, so no partial config escapes. The records binding assigns the result straight to `self.customConfig`, and an exception still leaves that field as it was.

The success paths need no other attention. An orientation dict with str entries goes through the same word comparison and returns the same bits, because the only new branch before it is the `continue` for a non-str word. An orientation entry that is missing is still skipped, and None as a module config still gives no config. The builder's `value_or(0)` on an orientation therefore sees the same optional as before. The comment above the module config function does need rewording, since the raise now comes after the whole dict has been examined.

Tests should pin the two-entry examples above, checking the exception type, the old wording at the start, and both entries in order. Beyond that, I would cover a non-str key, a key and value that are both refused, the lone surrogate and `10**400` as values, and a key whose `__repr__` raises, which must still end in `TypeError`. An orientation of 300 should quote the number, and one of `10**5000` should still raise `RuntimeError` whether or not Python agrees to print it. Finally, a record whose config assignment fails should keep its previous config.

@@ -4,7 +4,8 @@
  * every entry, while OrientationFromDict starts from zero and only sets the bits whose word
  * matches. Module config values are chosen through LoadAs by trying pybind11 casters in a fixed
  * order, first without and then with conversion. ModuleConfigFromObject applies that choice to
- * each item of a dict.
+ * each item of a dict. Both dict conversions look at every entry before they raise, and the one
+ * error names each entry that was refused.
  */
 #include "python/config_conversions.h"
 
@@ -37,23 +38,41 @@
     {"sequenceLayout", Cfg::MatrixOrientation::kZigzag, "zigzag", "progressive"},
 };
 
+// The name of the object's Python type for an error text, such as "list" or "NoneType".
+std::string TypeNameOf(py::handle value) {
+    return Py_TYPE(value.ptr())->tp_name;
+}
+
+// Appends one refused entry to the text of an error; an empty text means that nothing was refused.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
 // Keys other than the four are ignored and a missing key leaves its bit clear, so {"axisLayout":
-// "cols"} gives only the kColumns bit.
+// "cols"} gives only the kColumns bit. Every entry that is not a str is named in one error.
 uint8_t OrientationFromDict(const py::dict& dict) {
     uint8_t bits = 0;
+    std::string problems;
     for (const OrientationEntry& entry : kOrientationEntries) {
         if (!dict.contains(entry.key)) {
             continue;
         }
         const py::object word = dict[entry.key];
         if (!py::isinstance<py::str>(word)) {
-            throw py::cast_error(std::string("orientation entry \"") + entry.key +
-                                 "\" must be a str");
+            AddProblem(problems, std::string("orientation entry \"") + entry.key +
+                                     "\" must be a str, not " + TypeNameOf(word));
+            continue;
         }
         // Exact and case-sensitive; any other text leaves the bit clear.
         if (PyUnicode_CompareWithASCIIString(word.ptr(), entry.set) == 0) {
             bits |= entry.bit;
         }
+    }
+    if (!problems.empty()) {
+        throw py::cast_error(problems);
     }
     return bits;
 }
@@ -69,6 +88,37 @@
     return py::detail::cast_op<T&&>(std::move(caster));
 }
 
+// The object as Python's repr writes it. A __repr__ may raise, and Python may refuse to write out
+// a huge int; "<int object>" or the like stands in then, so that the caller's own error is raised.
+std::string ReprOf(py::handle value) {
+    const auto repr = py::reinterpret_steal<py::object>(PyObject_Repr(value.ptr()));
+    if (repr) {
+        if (auto text = LoadAs<std::string>(repr, false)) {
+            return std::move(*text);
+        }
+    }
+    PyErr_Clear();
+    return "<" + TypeNameOf(value) + " object>";
+}
+
+// Why the text caster refused the object. A str is refused only for a lone surrogate, where the
+// type's name alone would mislead.
+std::string DescribeRefusedText(py::handle value) {
+    if (py::isinstance<py::str>(value)) {
+        return "a str that UTF-8 cannot encode";
+    }
+    return "of type " + TypeNameOf(value);
+}
+
+// Why no alternative of ModuleConfigValue took the object. An int such as 10**400 is too large
+// even for a double.
+std::string DescribeRefusedValue(py::handle value) {
+    if (py::isinstance<py::int_>(value)) {
+        return "an int that fits neither 0..2**64-1 nor a float";
+    }
+    return DescribeRefusedText(value);
+}
+
 }  // namespace
 
 // Example: 7 loads as uint64 in the first pass; -1 and 2**70 fail every caster there and become
@@ -111,7 +161,7 @@
     if (py::isinstance<py::int_>(value)) {
         py::detail::make_caster<uint8_t> byte;
         if (!byte.load(value, false)) {
-            throw py::cast_error("an orientation int must lie in 0..255");
+            throw py::cast_error("an orientation int must lie in 0..255, not " + ReprOf(value));
         }
         return py::detail::cast_op<uint8_t>(byte);
     }
@@ -121,8 +171,8 @@
     return std::nullopt;
 }
 
-// Items convert into a local map that is returned only at the end, so a bad key or value raises
-// before any partial config reaches the caller.
+// Items convert into a local map that is returned only if every item was accepted, so no partial
+// config reaches the caller. Otherwise one error names each refused key and value.
 std::optional<Cfg::ModuleConfig> ModuleConfigFromObject(py::handle value) {
     if (value.is_none()) {
         return std::nullopt;
@@ -130,16 +180,26 @@
     constexpr const char* kExpected =
         "a module config is None or a dict from str to str, int 0..2**64-1, float or bool";
     if (!py::isinstance<py::dict>(value)) {
-        throw py::type_error(kExpected);
+        throw py::type_error(std::string(kExpected) + "; got " + TypeNameOf(value));
     }
     Cfg::ModuleConfig config;
+    std::string problems;
     for (const auto& [key, item] : py::reinterpret_borrow<py::dict>(value)) {
-        py::detail::make_caster<std::string> name;
+        std::optional<std::string> name = LoadAs<std::string>(key, true);
+        if (!name) {
+            AddProblem(problems, "key " + ReprOf(key) + " is " + DescribeRefusedText(key));
+        }
         std::optional<Cfg::ModuleConfigValue> converted = ModuleConfigValueFromObject(item);
-        if (!name.load(key, true) || !converted) {
-            throw py::type_error(kExpected);
-        }
-        config[py::detail::cast_op<std::string&&>(std::move(name))] = std::move(*converted);
+        if (!converted) {
+            AddProblem(problems,
+                       "the value of " + ReprOf(key) + " is " + DescribeRefusedValue(item));
+        }
+        if (name && converted) {
+            config[std::move(*name)] = std::move(*converted);
+        }
+    }
+    if (!problems.empty()) {
+        throw py::type_error(std::string(kExpected) + "; " + problems);
     }
     return config;
 }
